When the TCP server finishes with a connection while it keeps running, the peer is not told, because the socket stays open until Stop. A client waiting for data can only run into its own timeout. The peer should see the connection end as soon as serving ends. The sockets and threads of ended connections should also be released as later connections arrive, so that long simulator runs do not accumulate them.

The thread that Accept starts for a connection calls Serve and does nothing after it returns. The descriptor stays in fds and the thread object stays in connections, and Stop is what joins the threads and closes the descriptors. If Serve returns because the peer closed, this only keeps a dead socket around. If Serve gives up on a peer that is still connected, which it probably does for a request it will not accept, that peer gets no end of stream and its recv keeps waiting.

Closing the descriptor directly in the connection thread is tempting, but Stop closes everything in fds, and the system may already have given the same number to another socket by then. I prefer to keep closing tied to joining. The connection thread calls shutdown with SHUT_RDWR, which tells the peer at once while the descriptor number stays reserved. It then records the descriptor in a list named finished, under mutex. The acceptor goes through that list when it takes the next connection: it joins each thread, closes its descriptor and erases both entries together, so that fds and connections still match entry by entry.

Suppose the first connection has descriptor 7, its Serve returns, and a second connection then arrives as 8. At present the peer on 7 sees nothing, and fds holds 7 and 8 with two thread objects until Stop. With the new behaviour the peer on 7 reads end of stream as soon as Serve returns, and accepting 8 leaves only 8 in fds with one thread. If no further connection arrives, 7 stays allocated until Stop, which I accept because the peer has already been told and the leftover does not grow.

The locking needs care. The acceptor joins while it holds mutex, which is safe because a thread appears in finished only through its last step, and the acceptor can read that entry only after the thread has released the lock. A thread whose Serve returns very early waits for mutex until the acceptor has stored both of its entries, so the lookup in fds always succeeds. Stop joins the connection threads without holding mutex, so they can still record themselves while it waits. Stop must also clear finished. Otherwise a 7 left from one run would match no entry in fds when the next run takes its first connection, and the acceptor would try to join a thread that is not in connections.

A test should make the server end a connection while the client keeps its side open, and check that the client's recv returns zero before Stop is called. It should then open a second connection and get a normal reply, which shows that releasing the first one leaves the server working. Repeating this after Stop and another Start would pin down the clearing of finished. The comments on the two vectors and on the connection thread also have to change, since Stop is no longer alone in joining and closing.

@@ -49,10 +49,13 @@
   std::atomic<size_t> pieces{0};
   std::thread acceptor;
   std::mutex mutex;
-  // Entries are added by the acceptor under `mutex` and are read by Stop only after the acceptor
-  // has been joined; `fds` matches `connections` entry by entry.
+  // Entries are added and removed by the acceptor under `mutex` and are read by Stop only after the
+  // acceptor has been joined; `fds` matches `connections` entry by entry.
   std::vector<std::thread> connections;
   std::vector<int> fds;
+  // Descriptors whose Serve has returned, added by the connection threads under `mutex`. They stay
+  // in `fds` until the acceptor takes the next connection or Stop closes them.
+  std::vector<int> finished;
 
   Impl(Controller& c, RecordSink s) : controller(c), sink(std::move(s)) {}
 
@@ -119,11 +122,33 @@
       // A failed accept is ignored and the loop waits for the next connection.
       if (fd < 0) continue;
       std::lock_guard<std::mutex> guard(mutex);
+      ReleaseFinished();
       fds.push_back(fd);
-      // The thread gets the descriptor and peer text by value; Stop joins it and closes the
-      // descriptor afterwards.
-      connections.emplace_back([this, fd, text = PeerText(peer)] { Serve(fd, text); });
-    }
+      // The thread gets the descriptor and peer text by value; ReleaseFinished or Stop joins it and
+      // closes the descriptor afterwards.
+      connections.emplace_back([this, fd, text = PeerText(peer)] {
+        Serve(fd, text);
+        // The peer sees the end of the connection now; the descriptor itself is closed only after
+        // the join, so its number cannot be reused before that.
+        ::shutdown(fd, SHUT_RDWR);
+        std::lock_guard<std::mutex> done(mutex);
+        finished.push_back(fd);
+      });
+    }
+  }
+
+  // Joins every connection whose Serve has returned and closes its descriptor. The caller holds
+  // `mutex`; a listed thread has already released it, so the join does not block.
+  void ReleaseFinished() {
+    for (int fd : finished) {
+      const auto at = std::find(fds.begin(), fds.end(), fd) - fds.begin();
+      const auto connection = connections.begin() + at;
+      connection->join();
+      ::close(fd);
+      connections.erase(connection);
+      fds.erase(fds.begin() + at);
+    }
+    finished.clear();
   }
 };
 
@@ -178,6 +203,8 @@
   for (int fd : s.fds) ::close(fd);
   s.connections.clear();
   s.fds.clear();
+  // A descriptor left here could match a new connection of the next run.
+  s.finished.clear();
   if (s.listener >= 0) ::close(s.listener);
   s.listener = -1;
   s.wake.Close();
